The derived-list benchmark only times one task being replaced in place: its title changes, or its due day moves. Lists also have to follow a task being added, a task being deleted and many tasks being rescheduled together, and none of that is timed. Please time an append alternating with its removal, and a fifty-task move, at the same three sizes. Also time the four selections over due days computed once. The output of the derived-list cases should show how many list updates a round caused, so a case that reaches no list isn't mistaken for a fast one. Existing benchmark names should stay.

The present derivedListsAfter is a template over a bool. Each round takes the middle task of the list, makes a changed copy of it, calls notifier.replaceTask(changed) and then container.flush(). With Moves false the copy gets a new title, and with Moves true its due date switches between two days. Both cases go through the same notifier call, and both keep the number of tasks constant.

That is the gap. TasksNotifier also offers appendTask, removeById and replaceTasks, and it describes its changes to readers as edits of three kinds: Replaced, Appended and Removed. Readers can patch what they derived from those edits. A list that patches a replaced entry quickly may still do much more work when an entry appears or disappears, and the present cases would not show it.

The bool is also the wrong shape for more cases. A third and a fourth kind would need an enum and a chain of branches inside the timed loop, and each kind needs different preparation. The append case needs one extra task, while the batch case needs whole lists of changed tasks. I prefer to let each case own its task list and its preparation, and to hand derivedListsAfter a callable that receives the notifier and the round number. The shared function then keeps the container, the listeners, the loop and the flush.

The two existing cases keep their names and their work. The title case still replaces the middle task with the title Edited 1, Edited 2 and so on, and the move case still uses 9 + round % 2 as the day of March. The middle position was state.range(0) / 2 and becomes tasks.size() / 2, which is the same number because the list is made with state.range(0) tasks. Copying the task stays inside the timed part, as it is today, so earlier figures for these two cases should remain comparable.

For growth and shrinkage I alternate instead of appending in every round. Google Benchmark chooses the number of iterations, so an append per round would let the list grow without a bound I control, and the result for 1,000 tasks would describe some larger list. With alternation, odd rounds append and even rounds remove. At 1,000 tasks the list holds 1,001 after round 1 and 1,000 again after round 2, and so on. The price is that the figure is the mean of the two operations, and the case name says so.

The appended task has to look like the others and have an id of its own. Making count + 1 tasks and taking the last one off gives exactly that, without a second way of building a task. Its due date is then set to 9 March 2026, the day at which the benchmark's clock stands, so the task should belong to Today at every size. The removal uses the id task-1000 for a count of 1,000, which has to agree with the ids that makeTasks assigns.

For the batch I move fifty tasks through replaceTasks, which replaces them by id in one step. The positions are spread evenly: at 1,000 tasks they are 0, 20, 40 up to 980, and at 50,000 they are 0, 1,000 up to 49,000. A block of neighbouring positions would be kinder to any code that patches a range, and a bulk reschedule does not usually pick neighbours. Fifty divides all three sizes without a remainder, so the spread covers the list in the same way each time.

Building fifty changed tasks in every round would add a visible constant to the measurement. Therefore the batch case prepares two lists before the loop, one due on 9 March and one due on 10 March, and the round number picks between them. Round 1 takes the second list and round 2 the first, so consecutive rounds always differ in the due day and never set a state that is already there.

The stated goal of under 2 ms at 10,000 tasks speaks of one change. An append or a removal is one change, so the goal applies to that case as it stands. Fifty moved tasks are not, and I do not want to invent a limit for them, so the comment at the top says that the goal does not cover the batch. It also has to describe the new cases, since it explains what the program measures.

A timing alone does not tell whether any list was affected. Today the listeners only add up list sizes into sizes, which is passed to DoNotOptimize and never reported. If a case changed a task that no list contains, it would look excellent. I therefore count listener calls in updates and report them through state.counters, averaged over the iterations. If Today and one other list were updated in each of 100 rounds, updates would be 200 and the output would show 2.

Whether listeners are called for the initial load depends on the container, and processEvents() runs before the loop. I reset updates to 0 immediately before the loop so that only the rounds count. Otherwise a run with few iterations could show a slightly higher average than a longer one, which is confusing exactly at the largest size, where iterations are fewest. The sum in sizes needs no reset, because it only keeps the work observable.

The pure selections have a similar gap. selectToday, selectOverdue and selectNext7DaysByDate also exist in a form that takes due days from openTaskDueDays, meant for lists that share one change. I add selectFourListsSharedDays next to selectFourLists. It computes the days inside the timed loop, once per iteration, because leaving that step out would make the comparison unfair. The inbox selection takes no days, so it is called in its usual form.

The new code names TasksNotifier and openTaskDueDays directly, so I include the two headers that declare them instead of relying on another header to bring them in. The callbacks given to container.listen stay separate lambdas with their present parameter types, and only their bodies change to call record. That avoids depending on how listen stores a shared callable.

There is no assertion to write here, since timings vary between machines and a hard limit would make the program fail for reasons outside the code. What I would check by running it is that every old benchmark name is still registered, that the new ones appear at 1,000, 10,000 and 50,000, and that updates is above zero for the append and the batch cases. A zero there would mean that the change never reached a listener, and its timing should then not be trusted.

@@ -3,8 +3,13 @@
 // the same list once, for the ratio. Goal: the four lists after one change in under 2 ms at 10,000
 // tasks (release build), growing no faster than the list: 50,000 at most 60 times 1,000. A second
 // case moves the task between Today and Tomorrow each round, so the lists pick their tasks again.
+// A third appends a task and removes it in turn; a fourth moves fifty tasks in one step, which the
+// goal does not cover. `updates` in the output is the number of list updates per round. The four
+// selections also run over due days worked out once, beside the run without that sharing.
 #include "features/tasks/task_lists.h"
 #include "features/tasks/task_providers.h"
+#include "features/tasks/task_selection.h"
+#include "features/tasks/tasks_notifier.h"
 
 #include <QApplication>
 #include <QCoroTask>
@@ -48,29 +53,33 @@
     QList<Task> m_tasks;
 };
 
-template <bool Moves> void derivedListsAfter(benchmark::State& state) {
-    const QList<Task> tasks = makeTasks(static_cast<int>(state.range(0)));
+// Times `change(notifier, round)` together with bringing the four lists up to date after it; rounds
+// count from 1.
+template <class Change> void derivedListsAfter(benchmark::State& state, const QList<Task>& tasks, Change change) {
     const ManualClock clock(DateTime::utc(2026, 3, 9, 12));
     ProviderContainer container{tasksProvider.overrideWith([tasks] { return std::make_shared<FixedTasks>(tasks); }),
                                 taskClockProvider.overrideWithValue(&clock)};
     std::size_t sizes = 0;
-    auto today = container.listen(todayTasksProvider, [&](const QList<Task>& l) { sizes += l.size(); });
-    auto overdue = container.listen(overdueTasksProvider, [&](const QList<Task>& l) { sizes += l.size(); });
-    auto next7 = container.listen(next7DaysTasksByDateProvider, [&](const auto& m) { sizes += m.size(); });
-    auto inbox = container.listen(inboxTasksProvider, [&](const QList<Task>& l) { sizes += l.size(); });
+    std::size_t updates = 0;
+    const auto record = [&](auto size) {
+        sizes += size;
+        ++updates;
+    };
+    auto today = container.listen(todayTasksProvider, [&](const QList<Task>& l) { record(l.size()); });
+    auto overdue = container.listen(overdueTasksProvider, [&](const QList<Task>& l) { record(l.size()); });
+    auto next7 = container.listen(next7DaysTasksByDateProvider, [&](const auto& m) { record(m.size()); });
+    auto inbox = container.listen(inboxTasksProvider, [&](const QList<Task>& l) { record(l.size()); });
     QCoreApplication::processEvents();
     auto& notifier = container.read(tasksProvider.notifier());
     int round = 0;
-    for (auto _ : state) {
-        // One task's title changes, as after an edit, or its due day does.
-        const Task& original = tasks.at(state.range(0) / 2);
-        ++round;
-        const Task changed = Moves ? original.copyWith({.dueDate = DateTime::utc(2026, 3, 9 + round % 2)})
-                                   : original.copyWith({.title = QStringLiteral("Edited %1").arg(round)});
-        notifier.replaceTask(changed);
+    updates = 0; // only the rounds count, not the first load
+    for (auto _ : state) {
+        change(notifier, ++round);
         container.flush();
     }
     benchmark::DoNotOptimize(sizes);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 // A zone service never initialised: the process's own zone, as every run of the benchmark has.
@@ -92,6 +101,19 @@
         auto a = selectToday(tasks, kToday, {}, zone);
         auto b = selectOverdue(tasks, kToday, {}, zone);
         auto c = selectNext7DaysByDate(tasks, kToday, {}, zone);
+        auto d = selectInbox(tasks);
+        benchmark::DoNotOptimize(a.size() + b.size() + c.size() + d.size());
+    }
+}
+
+// The same four lists, with the due days worked out once for those that go by date.
+void selectFourListsSharedDays(benchmark::State& state) {
+    const QList<Task> tasks = makeTasks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TaskDueDays days = openTaskDueDays(tasks, zone);
+        auto a = selectToday(tasks, days, kToday, {});
+        auto b = selectOverdue(tasks, days, kToday, {});
+        auto c = selectNext7DaysByDate(tasks, days, kToday, {});
         auto d = selectInbox(tasks);
         benchmark::DoNotOptimize(a.size() + b.size() + c.size() + d.size());
     }
@@ -116,12 +138,52 @@
 BENCHMARK(selectOneList<1>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectOneList<2>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectOneList<3>)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One task's title changes, as after an edit.
 void derivedListsAfterOneChange(benchmark::State& state) {
-    derivedListsAfter<false>(state);
-}
+    const QList<Task> tasks = makeTasks(static_cast<int>(state.range(0)));
+    const Task& original = tasks.at(tasks.size() / 2);
+    derivedListsAfter(state, tasks, [&](TasksNotifier& notifier, int round) {
+        notifier.replaceTask(original.copyWith({.title = QStringLiteral("Edited %1").arg(round)}));
+    });
+}
+// One task's due day changes.
 void derivedListsAfterOneMove(benchmark::State& state) {
-    derivedListsAfter<true>(state);
-}
+    const QList<Task> tasks = makeTasks(static_cast<int>(state.range(0)));
+    const Task& original = tasks.at(tasks.size() / 2);
+    derivedListsAfter(state, tasks, [&](TasksNotifier& notifier, int round) {
+        notifier.replaceTask(original.copyWith({.dueDate = DateTime::utc(2026, 3, 9 + round % 2)}));
+    });
+}
+// A task due today is appended in one round and removed in the next, so the list never grows further.
+void derivedListsAfterAppendOrRemoval(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QList<Task> tasks = makeTasks(count + 1);
+    const Task added = tasks.takeLast().copyWith({.dueDate = DateTime::utc(2026, 3, 9)});
+    const QString addedId = QStringLiteral("task-%1").arg(count);
+    derivedListsAfter(state, tasks, [&](TasksNotifier& notifier, int round) {
+        if (round % 2 == 1)
+            notifier.appendTask(added);
+        else
+            notifier.removeById(addedId);
+    });
+}
+// Fifty tasks spread evenly over the list change their due day in one step.
+void derivedListsAfterBatchMove(benchmark::State& state) {
+    constexpr int kBatchSize = 50;
+    const QList<Task> tasks = makeTasks(static_cast<int>(state.range(0)));
+    QList<Task> batches[2]; // due today, due tomorrow; made here so the rounds do not time it
+    for (int i = 0; i < kBatchSize; ++i) {
+        const Task& original = tasks.at(i * (tasks.size() / kBatchSize));
+        for (int day = 0; day < 2; ++day)
+            batches[day].append(original.copyWith({.dueDate = DateTime::utc(2026, 3, 9 + day)}));
+    }
+    derivedListsAfter(state, tasks,
+                      [&](TasksNotifier& notifier, int round) { notifier.replaceTasks(batches[round % 2]); });
+}
+BENCHMARK(derivedListsAfterAppendOrRemoval)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(derivedListsAfterBatchMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFourListsSharedDays)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(derivedListsAfterOneChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(derivedListsAfterOneMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectFourLists)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
